Tighten the multithreaded tests of the random number generator, because they can pass without testing what they are for. Nothing in them makes the threads draw at the same time: one can finish its draws before the next has started. The test that runs a block fill beside single calls also throws the single calls' results away, so it still passes if the fill overwrites steps taken by the other thread. We want the draws to begin only once all participants are running, and the block and the single calls together to account for the recorded sequence exactly.

The header promises two things about the generator under threads: each call is atomic, and RandFill takes its n values in one atomic step. The tests for those promises have two weaknesses. The first is timing, because a new std::thread begins to draw as soon as it runs, whether or not anyone else is ready. The second concerns the block test, which looks at the block's values and ignores what the other thread received.

The second weakness lets a real defect through. Suppose RandFill read the state, computed its values from a private copy and then stored the final state without checking that nobody had moved it meanwhile. The block itself would still be a perfect run of the sequence, so std::search would find it and EXPECT_NE would pass. The steps that the other thread took in between would be undone, and the only evidence would be in the return values that its loop discards.

A small example shows this. After srand(1) the sequence starts 41, 18467, 6334, 26500, 19169. Say a single call takes 41, and then a faulty fill of two values reads the state and computes 18467 and 6334. Before it stores, the other thread draws 18467, 6334 and 26500. The fill then sets the state back to just after 6334, so the next single call returns 26500 again. The present check sees the block 18467, 6334 inside the sequence and is satisfied. Under the new check the single calls hold 41, 18467, 6334, 26500, 26500, while the sequence without the block begins 41, 26500, 19169, so the comparison fails at the second value.

I therefore keep the single calls in a vector, cut the block out of the recorded sequence at the place where the search found it, and require the remainder to equal the single calls. Only one thread makes single calls, so their order is determined and a plain vector comparison is right. A multiset comparison would also notice duplicates, but it would give up the order, which this test can check for free. The search result now has to be an ASSERT_NE, since erasing a range that starts at sequence.end() would be undefined behaviour. The thread is already joined by then, so returning early from the test is safe.

For the timing I use a small meeting point built on std::atomic<int>: each participant increments a counter and yields until the counter reaches the expected number. A std::latch would do the same job, but it needs C++20, and I do not want a test to raise the language level. A sleep would only make overlap more likely on some machines and would slow every run. The helper serves both tests, with kThreads participants in one and two in the other, where the main thread itself takes part because it makes the RandFill call.

The meeting point makes the draws begin together, but it cannot force a particular interleaving. The scheduler may still let the block fall before the first single call or after the last. The expectations must hold in those cases too, and they do: wherever the block lies, removing it leaves the 19000 values that belong to the single calls. So a correct generator passes on every schedule, while a faulty one has a far better chance of being caught than when one side may be done before the other begins.

The sizes 1000 and 19000 must add up to the length of the recorded sequence, and the block size is now needed a second time for the erase. I name them kBlock and kSingles and derive the length from their sum, so the three cannot drift apart. The total stays at 20000.

The comment in the thread-sharing test says that the threads share nothing but the generator. With a shared counter that is no longer quite true, so the comment has to mention it. The counter is atomic and is not touched once the draws begin, apart from the last waiting threads reading it, so it does not serialise the calls under test.

@@ -10,6 +10,7 @@
 #include "platform/os/Rand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,19 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Starting a thread can take longer than all of its draws. Threads that are meant to compete for
+// the generator therefore meet here first; each one goes on only when `count` have arrived.
+void ArriveAndWait(std::atomic<int>& arrived, int count) {
+    ++arrived;
+    while (arrived < count) {
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 TEST(Rand, SequenceOfTheOriginalRuntime) {
     os::srand(1);
@@ -52,11 +66,13 @@
     }
     os::srand(7);
     std::vector<std::vector<int>> drawn(kThreads);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread appends only to its own inner vector, and the outer one was sized
-        // beforehand, so the threads share nothing but the generator.
-        threads.emplace_back([&drawn, t] {
+        // beforehand, so past the meeting point the threads share nothing but the generator.
+        threads.emplace_back([&drawn, &arrived, t] {
+            ArriveAndWait(arrived, kThreads);
             for (int i = 0; i < kEach; ++i) {
                 drawn[t].push_back(os::rand());
             }
@@ -86,24 +102,33 @@
     EXPECT_EQ(os::rand(), 19169);
     // Beside single calls from other threads, a block stays one unbroken run of the sequence.
     os::srand(9);
-    std::vector<int> sequence(20000);
+    constexpr int kBlock = 1000, kSingles = 19000;
+    std::vector<int> sequence(kBlock + kSingles);
     for (int& r : sequence) {
         r = os::rand();
     }
     os::srand(9);
-    std::vector<int> blockValues(1000);
-    std::thread other([] {
-        // 19000 single calls and a block of 1000 use up exactly the 20000 values recorded above,
-        // so the block lies within them wherever it falls.
-        for (int i = 0; i < 19000; ++i) {
-            os::rand();
+    std::vector<int> blockValues(kBlock), singles(kSingles);
+    std::atomic<int> arrived{0};
+    std::thread other([&singles, &arrived] {
+        ArriveAndWait(arrived, 2);
+        // The single calls and the block use up exactly the values recorded above, so the block
+        // lies within them wherever it falls.
+        for (int& r : singles) {
+            r = os::rand();
         }
     });
+    ArriveAndWait(arrived, 2);
     os::RandFill(blockValues.data(), blockValues.size());
     other.join();
     const auto at = std::search(sequence.begin(), sequence.end(), blockValues.begin(),
                                 blockValues.end());
-    EXPECT_NE(at, sequence.end());
+    ASSERT_NE(at, sequence.end());
+    // What is left without the block must be the single calls in their order. A block that
+    // overwrote steps of the other thread would be unbroken too, but that thread would then
+    // have drawn some values twice.
+    sequence.erase(at, at + kBlock);
+    EXPECT_EQ(singles, sequence);
 }
 
 TEST(Crt, ParseDoubleLikeAtof) {
